The key tests check a comparable key only when the key value is handed in directly. The library can also take a key out of a record, either as a new string, copied into a caller's buffer, or encoded straight into its comparable form, and these tests check none of those results. A wrong offset or leftover bytes there would go unnoticed and could misorder a file. Please cover keys taken from records, including segments out of record order, segments at the record's end and keys that share bytes, and confirm that a data file is walked in comparable order.

The Comparable test parses a block and then makes one check: ComparableKey, given c.value, must equal c.comparable. The value arrives already assembled, with its segments in order. The positions in the segment list therefore have no influence on that check beyond being accepted by the parser. If the code that picks bytes out of a record used the wrong offset, this test would still pass.

key_codec.h declares three more functions that start from a record. KeyValue returns the key as a new string, CopyKeyValue writes it to a buffer, and RecordComparableKey writes the comparable form over an existing string. The last two exist to avoid building a new string, so they are probably what the library uses when it handles many records. They are also the ones where a stale byte or an overrun is easiest to introduce.

I do not want a separate list of cases for the record functions. The existing cases already pair a value with its comparable form, and the same pair should hold when the value sits in a record. So the parameterized test should place each value in a record and run the record functions on it. Any case added later then covers both routes automatically.

Placing the value needs a small helper, RecordHolding. It takes the segment specifications from the test case, not the parsed FileDefinition. If it used the parsed offsets, a parser that computed them wrongly would put the bytes in the wrong place and then read them back from the same wrong place, and the check would pass. With the specifications, the helper subtracts 1 from the position itself, so it is independent of the parser. The rest of the record is filled with dots, which makes a misread byte obvious in the failure text.

The three checks belong together in a second helper, ExpectKeyFromRecord, because several tests need them. For CopyKeyValue, the buffer is four bytes longer than the key and is filled with '#'. Comparing the whole buffer with the value plus "####" shows both that the key was copied and that those four bytes after it were left alone. The header says that the key's length is copied, so that expectation is safe.

RecordComparableKey writes over a string that the caller keeps, so what the string held before must not matter. I call it once with an empty string and once with one of 300 '#' characters. The longest permitted key is 255 bytes, so 300 is always longer than the result. If the function failed to shorten the string, the second call would return extra characters.

The segment list {20, 2} followed by {3, 2, kSegBinary} makes a good example, with the value "xy" followed by 01 02. Checked only through ComparableKey, it expects "xy" followed by 02 01, and the numbers 20 and 3 play no part in the transformation. With a record, "xy" goes to offsets 19 and 20 and 01 02 goes to offsets 2 and 3. KeyValue must then bring back "xy" first, although those bytes come later in the record, and RecordComparableKey must give "xy" followed by 02 01.

The case for a value shorter than its key needs some care. ComparableKey receives "ab" for a four-byte key, and the expected result is "ab" followed by two NUL bytes. A record has no notion of a short value, so the helper fills the missing bytes with NUL. The expected key value is therefore the case's value resized to the key's length, while the comparable form stays as the case states it. I do not add a short value with a descending segment, because the header describes ComparableKey only for values of exactly the key's length.

The other new cases target positions. One segment starts at position 39 with length 2, so it ends exactly at the end of the 40-byte record. Another case puts gaps between three segments and gives each a different treatment: descending, binary and descending, and collated. Its value 01 fe 01 02 'q' becomes fe 01 fd fe 'Q'. Dots lie in the gaps, so a read that ran across them would be visible.

All of those cases use key 0, so other key numbers need their own checks. KeysAreBuiltFromTheirSegments already defines three keys over 30 bytes, and it compares only their counts, lengths and flags. I add one literal record and an expected value and comparable form for each key. Key 0 reads "abcd" followed by 01 02 and encodes to "abcd" followed by 02 01, while the other two keys have plain segments and encode to themselves.

Keys that overlap deserve a separate test, since transforming one key must not affect another key over the same bytes. The record is the bytes 01 to 06 followed by "qz". The first key reads 01 02 03 04. The second, descending from position 3, reads 03 04 05 06 and encodes to fc fb fa f9. The third takes "qz" from position 7 and then 01 02 from position 1, and it encodes to "QZ" followed by 02 01. These records are written out literally, so this test does not depend on RecordHolding.

The numeric sorting test needs very little. Its file has a record length of 4 and its only segment covers all four bytes, so the encoded integer is both the key value and the whole record. Passing it to the shared helper inside encode extends the agreement between the two routes to the random values, and the comparison of a and b stays as it is.

The last question is whether a data file really follows this order. I insert 24 records whose first segment is a descending binary number, 0, 200 or 400, and whose second is a collated letter in mixed case. The numbers are chosen because 200 is stored as c8 00 00 00 and 400 as 90 01 00 00, so comparing the stored bytes without reversal would order those two wrongly. The letters stay distinct when folded to capitals, so no insert is refused as a duplicate.

The insertion index is n * 7 % 24, which visits each number from 0 to 23 once and out of order, so no shuffle is needed. The walk must give strictly increasing comparable keys, return the same key in the key buffer as KeyValue reads from the record, and end with kEndOfFile after 24 records. The loop is bounded, so a walk that went round in circles would fail instead of hanging. Everything else comes from headers that are already included, and the library itself needs no change.

@@ -30,6 +30,43 @@
 std::vector<uint8_t> WithByte(std::vector<uint8_t> block, size_t at, uint8_t value) {
   block[at] = value;
   return block;
+}
+
+// Records are kept as strings here, while the library reads them as uint8_t.
+const uint8_t* Bytes(const std::string& record) {
+  return reinterpret_cast<const uint8_t*>(record.data());
+}
+
+// A record with the key value `value` laid out over `segments` and dots everywhere else. The
+// positions come from the test's own segments, not from a parsed definition, so a wrongly parsed
+// offset cannot hide. A value shorter than the key is filled up with NUL.
+std::string RecordHolding(int record_length, const std::vector<SegmentSpec>& segments,
+                          std::string value) {
+  value.resize(record_length, '\0');
+  std::string record(record_length, '.');
+  size_t from = 0;
+  for (const SegmentSpec& s : segments) {
+    record.replace(s.position - 1, s.length, value, from, s.length);
+    from += s.length;
+  }
+  return record;
+}
+
+// Every way of taking `key` out of a record must give the same value and comparable form.
+void ExpectKeyFromRecord(const FileDefinition& definition, int key, const std::string& record,
+                         const std::string& value, const std::string& comparable) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  EXPECT_EQ(KeyValue(definition, key, Bytes(record)), value);
+  // The four bytes after the key show whether the copy stops at the key's length.
+  std::string copied(value.size() + 4, '#');
+  CopyKeyValue(definition, key, Bytes(record), reinterpret_cast<uint8_t*>(copied.data()));
+  EXPECT_EQ(copied, value + "####");
+  // What the string held before, nothing or more than any key, must not show in the result.
+  for (const size_t held : {size_t{0}, size_t{300}}) {
+    std::string encoded(held, '#');
+    RecordComparableKey(definition, key, Bytes(record), &encoded);
+    EXPECT_EQ(encoded, comparable) << held;
+  }
 }
 
 class RefusedBlocks : public ::testing::TestWithParam<RefusedBlock> {};
@@ -86,12 +123,21 @@
   struct Expected {
     int segments, length;
     bool duplicates, modifiable;
-  } expected[] = {{2, 6, true, false}, {1, 4, false, true}, {1, 20, false, false}};
+    std::string value, comparable;
+  } expected[] = {{2, 6, true, false, "abcd\x01\x02", "abcd\x02\x01"},
+                  {1, 4, false, true, "efgh", "efgh"},
+                  {1, 20, false, false, "0123456789klmnopqrst", "0123456789klmnopqrst"}};
+  // The three keys cover the 30 bytes of this record without a gap.
+  const std::string record =
+      "abcd\x01\x02"
+      "efgh"
+      "0123456789klmnopqrst";
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(definition.keys[k].segment_count, expected[k].segments) << k;
     EXPECT_EQ(definition.keys[k].length, expected[k].length) << k;
     EXPECT_EQ(definition.keys[k].duplicates, expected[k].duplicates) << k;
     EXPECT_EQ(definition.keys[k].modifiable, expected[k].modifiable) << k;
+    ExpectKeyFromRecord(definition, k, record, expected[k].value, expected[k].comparable);
   }
   // Bytes after the last segment (the callers pad with blanks) are not part of the file.
   std::vector<uint8_t> padded = block;
@@ -103,6 +149,20 @@
   EXPECT_EQ(again.block, block);
 }
 
+// Keys may cover the same bytes of a record; each reads them through its own segments.
+TEST(RecmanDefinition, KeysMayShareRecordBytes) {
+  FileDefinition definition;
+  const auto block = MakeBlock(
+      8, {{{1, 4, 0}}, {{3, 4, kSegDescending}}, {{7, 2, kSegAltCollate}, {1, 2, kSegBinary}}},
+      UpperCaseTable());
+  ASSERT_EQ(ParseCreationBlock(block.data(), block.size(), &definition), 0);
+  ASSERT_EQ(definition.keys.size(), 3u);
+  const std::string record = "\x01\x02\x03\x04\x05\x06qz";
+  ExpectKeyFromRecord(definition, 0, record, "\x01\x02\x03\x04", "\x01\x02\x03\x04");
+  ExpectKeyFromRecord(definition, 1, record, "\x03\x04\x05\x06", "\xfc\xfb\xfa\xf9");
+  ExpectKeyFromRecord(definition, 2, record, "qz\x01\x02", "QZ\x02\x01");
+}
+
 struct ComparableCase {
   const char* name;
   std::vector<SegmentSpec> segments;
@@ -120,6 +180,13 @@
   // ComparableKey turns key 0's value into bytes that compare like the key. BinaryDescending, for
   // example, reverses 01 02 to 02 01 and then takes 255 minus each byte, giving fd fe.
   EXPECT_EQ(ComparableKey(definition, 0, c.value), c.comparable);
+  // The same value read out of a record gives the same comparable form. A record always holds the
+  // whole key, so a short value is read back with its NUL bytes.
+  std::string padded = c.value;
+  padded.resize(definition.keys[0].length, '\0');
+  ExpectKeyFromRecord(definition, 0,
+                      RecordHolding(definition.record_length, c.segments, c.value), padded,
+                      c.comparable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +206,17 @@
                        {{1, 2, 0}, {3, 4, kSegBinary}, {7, 1, kSegAltCollate}},
                        std::string("xy\x01\x02\x03\x04q", 7),
                        std::string("xy\x04\x03\x02\x01Q", 7)},
+        ComparableCase{"SegmentsOutOfRecordOrder",
+                       {{20, 2, 0}, {3, 2, kSegBinary}},
+                       "xy\x01\x02",
+                       "xy\x02\x01"},
+        ComparableCase{"SegmentAtTheRecordsEnd", {{39, 2, kSegBinary}}, "\x34\x12", "\x12\x34"},
+        ComparableCase{"GapsBetweenSegments",
+                       {{2, 2, kSegDescending},
+                        {9, 2, kSegBinary | kSegDescending},
+                        {30, 1, kSegAltCollate}},
+                       "\x01\xfe\x01\x02q",
+                       "\xfe\x01\xfd\xfeQ"},
         ComparableCase{"ShortValuePaddedWithNul", {{1, 4, 0}}, "ab", std::string("ab\0\0", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,11 +232,54 @@
     auto encode = [&](uint32_t v) {
       std::string s(4, '\0');
       WriteU32(reinterpret_cast<uint8_t*>(s.data()), v);
-      return ComparableKey(definition, 0, s);
+      const std::string comparable = ComparableKey(definition, 0, s);
+      // The key covers the whole 4-byte record, so `s` is the record as well as the key value.
+      ExpectKeyFromRecord(definition, 0, s, s, comparable);
+      return comparable;
     };
     // Storing low byte first and then encoding must keep the unsigned order of every pair.
     EXPECT_EQ(a < b, encode(a) < encode(b)) << a << " " << b;
   }
+}
+
+// A data file is walked in the order of its records' comparable keys.
+TEST(RecmanDefinition, FilesAreWalkedInComparableOrder) {
+  const std::vector<SegmentSpec> segments = {{9, 4, kSegBinary | kSegDescending},
+                                             {3, 2, kSegAltCollate}};
+  const auto block = MakeBlock(16, {segments}, UpperCaseTable());
+  FileDefinition definition;
+  ASSERT_EQ(ParseCreationBlock(block.data(), block.size(), &definition), 0);
+  TempDir dir;
+  Client client;
+  ASSERT_EQ(client.Create(dir.File("walk.dat"), block), 0);
+  ASSERT_EQ(client.Open(dir.File("walk.dat")), 0);
+  constexpr int kRecords = 24;
+  for (int n = 0; n < kRecords; ++n) {
+    // 7 and 24 share no factor, so i takes each value below 24 once, out of order.
+    const int i = n * 7 % kRecords;
+    // The low bytes of 200 and 400 sort the other way round than the numbers do. The letters
+    // differ even when folded to capitals, so no two keys are equal.
+    std::string value(6, '-');
+    WriteU32(reinterpret_cast<uint8_t*>(value.data()), static_cast<uint32_t>(i % 3 * 200));
+    value[4] = static_cast<char>((i % 2 == 0 ? 'a' : 'A') + i);
+    ASSERT_EQ(client.Insert(RecordHolding(16, segments, value)), 0);
+  }
+  std::string previous;
+  int walked = 0;
+  int16_t status = client.Get(kOpGetFirst, 0);
+  for (; status == 0 && walked <= kRecords; ++walked) {
+    const std::string record = client.Record();
+    ASSERT_EQ(record.size(), 16u);
+    std::string comparable;
+    RecordComparableKey(definition, 0, Bytes(record), &comparable);
+    EXPECT_LT(previous, comparable) << walked;
+    EXPECT_EQ(client.Key(6), KeyValue(definition, 0, Bytes(record))) << walked;
+    previous = comparable;
+    status = client.Step(kOpGetNext);
+  }
+  EXPECT_EQ(status, kEndOfFile);
+  EXPECT_EQ(walked, kRecords);
+  EXPECT_EQ(client.Close(), 0);
 }
 
 // Files that are not data files of ours are answered with a status, never a crash.
